When the default style controller is itself linked, directly or through other controllers, to a container style, that style cannot use it as a fallback. Freeing the style's controller still links it to the default, closing a loop, and clearing its controller leaves the old link. The default controller's own normal style behaves the same way. In these cases the style should end up with no controller.

A style whose controller is null is meant to use the default controller, and two places carry that out. SetStyleController replaces null with GetDefaultStyleController and then asks CreatesCycleWith about the result. StyleControllerFreed links to the default directly and makes only one check, that the default is not the controller being freed. Both assume that the default can always serve as a fallback. That fails when the default controller's own chain already leads to the style, which can happen if its normal style was linked to another controller before it became the default.

Take controllers D1 and D2, with D2's normal style linked to D1, and D2 then made the default. When D1 goes, StyleControllerFreed runs on D2's normal style with controller equal to D1 and fallback equal to D2. These differ, so LinkStyleController(D2) makes D2 a user of itself. Lookups would then go round in circles, and a change in D2 would probably be reported back to D2. With the new condition, CreatesCycleWith(D2) meets this style at once, fallback becomes null, and the style is left with no controller.

The other place fails in the opposite direction. Let A's style be linked to B and the default D be linked to A. SetStyleController(nullptr) on A's style turns null into D, the cycle check refuses D, and the function returns with A still linked to B, so the caller cannot clear the link. The default's own style is stuck too, because the early return ignores null along with everything else. I make the substitution conditional: null becomes the default only if the style does not belong to the default controller and the default closes no cycle. Otherwise value stays null, differs from B, and goes on to LinkStyleController, which drops the old link and reports the change. CreatesCycleWith already has to accept null, since SetStyleController passes it null today when there is no default controller.

A named controller that would close a cycle is still refused silently and the old link stays, because there the caller asked for something impossible rather than for no controller. The default's own style also still refuses any named controller. I considered having StyleControllerFreed call SetStyleController(nullptr), but during the freeing the default may be the very controller that is going away, as the existing comment says, so the direct link has to remain. Reusing CreatesCycleWith in both places keeps one definition of a loop and needs no new member.

The new walk in StyleControllerFreed can pass through the controller being freed when the default is linked to it. That controller must therefore still have its styles, and I should check that its destructor tells its users before it releases them. The comment there already requires it to be usable for RemoveStyle. Tests should pin down the D1 and D2 case and the A, B and D case, expecting GetEffectiveStyleController to be null in both. They should also clear the link of the default's own style, and confirm that an ordinary style still falls back to the default when its controller is cleared or freed.

@@ -638,13 +638,16 @@
         return;
     }
     TcxStyleController* defaultController = GetDefaultStyleController();
-    // The default controller's own style gets no controller, since it would end up linked to
-    // itself.
-    if (defaultController != nullptr && GetOwner() == defaultController)
-        return;
-    if (value == nullptr)
+    const bool ownedByDefault = defaultController != nullptr && GetOwner() == defaultController;
+    // The default controller's own style takes no controller. Null is let through, so that a link
+    // made before its owner became the default can still be cleared.
+    if (ownedByDefault && value != nullptr)
+        return;
+    // Null selects the default controller, but only where that closes no cycle. Where it would,
+    // the value stays null and the style is left without a controller.
+    if (value == nullptr && !ownedByDefault && !CreatesCycleWith(defaultController))
         value = defaultController;
-    // A controller that would close a cycle is refused silently, and the old link stays.
+    // A named controller that would close a cycle is refused silently, and the old link stays.
     if (value == FStyleController || CreatesCycleWith(value))
         return;
     LinkStyleController(value);
@@ -676,10 +679,14 @@
     if (FStyleController != controller)
         return;
     TcxStyleController* fallback = GetDefaultStyleController();
+    // The default controller cannot step in when it is the one being freed, or when its own chain
+    // leads to this style. The latter happens if it was linked before it became the default.
+    if (fallback == controller || CreatesCycleWith(fallback))
+        fallback = nullptr;
     // Links directly, because SetStyleController would turn null back into the default controller,
     // which may be the one being freed. LinkStyleController still calls RemoveStyle on the old
-    // controller, so it has to be usable at this point.
-    LinkStyleController(fallback == controller ? nullptr : fallback);
+    // controller, and the walk above may pass through it, so it has to be usable at this point.
+    LinkStyleController(fallback);
 }
 
 // --- Assign, reset, streaming -----------------------------------------------------------------
